When a PDF does not embed a simple font, a system font stands in for it, and its glyphs are drawn with their own advances. The page is laid out with the widths the PDF states, so wide substitutes run into each other and narrow ones leave uneven gaps. Glyphs of a substituted simple font should fit the stated widths within reasonable limits, with letters keeping consistent proportions and very narrow shapes sitting in the middle of their space. Embedded fonts, composite fonts and substitutes whose advances already match must look as they do today.

Glyph takes a code, finds the glyph index, and renders the shape through m exactly as the font program designs it. Nothing in that path looks at the width the PDF states for the code. For an embedded font that is right, because the stated widths normally describe the same program. For a system font that stands in for a missing one, the two can disagree, and the drawing code has no means of noticing it.

The caller passes the pen as a fraction, px - fx and py - fy, and it probably advances px by the width from the PDF, since that is what a PDF page is laid out with. The positions are therefore already correct, and only the shapes are wrong. That places the repair here, where the shape is made, and not in the code that moves the pen.

Take a condensed font that states 0.456 em for a letter, a substitute whose advance is 0.556 em, and m = 50, 0, 0, -50. The slot is 22.8 pixels wide and the glyph's advance is 27.8 pixels, so the letter reaches about 5 pixels into its neighbour. The present FT_Matrix has 65536 as its first entry, which is the identity, and no other factor enters it.

The simplest remedy is to stretch each glyph by its own ratio of stated width to advance. I decide against it as the main rule, because the letters of one word would then get different proportions. In a fixed-pitch font with a slot of 0.6 em, an "i" with an advance of 0.222 em would be widened 2.7 times while an "m" is squeezed. I prefer one common stretch for the whole font, and I depart from it only where a glyph is still too wide.

The common stretch is the median of the ratios over the codes that have both a glyph and a stated width. A median is not dragged away by a few odd characters, as a mean would be. If it lies within 2 percent of 1, the font is left at 1.0. Otherwise it is held between 0.6 and 1.2, since letters beyond those limits look worse than a little misfit does.

A glyph that overruns its width by more than the tolerance after the common stretch is condensed further, down to the same lower limit of 0.6. A glyph that is too narrow is not widened further. Whatever difference remains is split evenly between both sides, which is how a narrow letter looks natural in a fixed-pitch slot. The same halving applies to an overhang that the lower limit leaves.

With a common stretch of 0.82, the first example gets 41 instead of 50 as its first baseline component. Its matrix entry becomes 53740, and its advance becomes about 22.8 pixels, which is the slot. For the fixed-pitch case, assume a common stretch of 1.08 and a pen fraction of 0. The "i" then fills about 0.24 em, the shift is about 0.18 em, and at 50 pixels per em the pen step becomes 36, so the shape moves 9 pixels to the right. The present lines give step 0.

The stretch must act along the baseline and not along the device's x axis, or rotated text would be sheared. The first two entries of m are the image of the text x axis, so scaling m[0] and m[1] together does this for any rotation. The shift follows the same two entries, one for penX and one for penY. I keep em computed from the unscaled m, so which sizes are accepted does not change.

The cache key needs care, because two codes can lead to the same glyph index and yet have different stated widths. If the key kept the plain m, the second code would receive the first one's bitmap. When the key takes the stretched baseline and the pen steps that include the shift, such shapes are told apart and GlyphKey itself stays as it is declared. A pen step above 3 or below 0 is harmless, because delta is computed from the step by plain multiplication.

The floor in the pen computation is sensitive to tiny negative values. If a glyph is condensed to exactly its stated width, the remainder may come out as a very small negative number, and a fraction of 0 would then fall to step -1, a quarter pixel to the left. Remainders within the tolerance therefore produce a shift of exactly zero. For a glyph without a fit, fracX plus zero is fracX, so its step is the same as now.

Stated widths come from the document and can be absurdly large. The stretch is clamped already, but the shift would grow with the width and could overflow the conversion to int. I limit it to one em in either direction. At the largest accepted em that keeps the step well inside the range of int, and no sensible page needs more.

I want the fits computed once, when the face is opened, so that Glyph only looks one up. This needs the glyph index of each code before any drawing, and the lookup currently sits inline in Glyph. Copying it would invite the two versions to drift apart, so it becomes a member of Face that both places use, with the same order: the map first, then the name, then the character map, and the code itself when neither table exists. The cost is one unscaled glyph load for each code that has a glyph, once per substituted font.

Some codes are left out on purpose. Index 0 is the missing-glyph shape, which should stay recognisable, so it keeps the default fit. A glyph without an advance keeps the default too, while a code without a stated width takes the common stretch alone. Composite fonts get no fits, because Glyph receives a CID for them and the width table I rely on is that of Gfx8BitFont. Embedded programs are excluded by the test on locType.

A test should pin down a substituted font whose stated widths are uniformly narrower than its advances, and check that the bitmaps shrink in width but not in height. It should also cover a fixed-pitch layout over a proportional substitute, where a narrow letter's origin moves right, and the same text turned by 90 degrees. Two codes that share a glyph index but state different widths should give different bitmaps. An embedded font and a substitute with matching metrics should give the same bits as before.

@@ -5,6 +5,10 @@
  * problem is reported once. Glyph then looks in a cache keyed by face, index, rounded matrix and
  * pen step before it asks FreeType. Since cache keys hold face addresses, bitmaps must leave the
  * cache together with their face, which EndPage sees to.
+ *
+ * A system font that stands in for a simple font the PDF did not embed has advances of its own,
+ * while the page is laid out with the widths the PDF states. FaceFor therefore prepares a Fit for
+ * each code of such a font, and Glyph draws the shape stretched and shifted by it.
  */
 #include "hosts/documents/pdf_glyphs.h"
 
@@ -16,7 +20,9 @@
 #include <fofi/FoFiTrueType.h>
 #include <goo/gmem.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +44,22 @@
 constexpr double kPenSteps = 4.0;
 constexpr double kMatrixSteps = 1024.0;
 constexpr unsigned kSimpleFontCodes = 256;
+// A substituted glyph may miss the width the PDF states by this share of it and still counts as
+// fitting.
+constexpr double kFitTolerance = 0.02;
+// Substituted glyphs are condensed or widened within these limits only; beyond them letters look
+// worse than the misfit does.
+constexpr double kMinStretch = 0.6;
+constexpr double kMaxStretch = 1.2;
+// Stated widths come from the document and may be absurd; no glyph is moved further than this
+// many em.
+constexpr double kMaxShift = 1.0;
+
+// How a substituted glyph is made to fill the width the PDF states for its code.
+struct Fit {
+  double stretch = 1.0;  // factor on the shape along the baseline
+  double shift = 0.0;    // em along the baseline from the pen to where the shape starts
+};
 
 struct FaceCloser {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -57,6 +79,39 @@
   return t == fontTrueType || t == fontTrueTypeOT || t == fontCIDType2 || t == fontCIDType2OT;
 }
 
+// The advance of a glyph in em as the font program has it; 0 when it cannot be told.
+double AdvanceInEm(FT_Face face, FT_UInt gid) {
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return 0.0;
+  // Unscaled, so that no size has to be set and nothing is rounded to pixels.
+  if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) != 0) return 0.0;
+  return static_cast<double>(face->glyph->metrics.horiAdvance) / face->units_per_EM;
+}
+
+// The stretch all glyphs of a substituted font share, from the ratios of stated width to advance.
+// The median keeps a few odd characters from deciding for the whole font.
+double CommonStretch(std::vector<double> ratios) {
+  if (ratios.empty()) return 1.0;
+  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  if (std::abs(*middle - 1.0) <= kFitTolerance) return 1.0;
+  return std::clamp(*middle, kMinStretch, kMaxStretch);
+}
+
+// Fits one glyph, both widths in em. Letters keep the common stretch where they can, so that a
+// word looks even; only a glyph that is still too wide is condensed further.
+Fit FitAdvance(double advance, double stated, double common) {
+  Fit fit{common, 0.0};
+  if (!(stated > 0.0)) return fit;
+  if (advance * common > stated * (1.0 + kFitTolerance))
+    fit.stretch = std::max(kMinStretch, stated / advance);
+  // What still differs is split between the two sides. A rest within the tolerance, rounding
+  // errors included, leaves the shift at exactly 0 and so the pen on its own step.
+  const double rest = stated - advance * fit.stretch;
+  if (std::abs(rest) > kFitTolerance * stated)
+    fit.shift = std::clamp(rest / 2.0, -kMaxShift, kMaxShift);
+  return fit;
+}
+
 std::string FontName(const GfxFont& font) {
   const std::optional<std::string>& name = font.getName();
   return name ? "'" + *name + "'" : "an unnamed font";
@@ -71,8 +126,46 @@
   std::unique_ptr<FT_FaceRec_, FaceCloser> face;
   std::vector<int> codeToGid;        // empty: see byName / the code is the index
   std::vector<std::string> names;    // simple fonts without a map: glyph names by code
+  std::vector<Fit> fits;             // by code; empty unless a system font replaces a simple one
   bool failed = false;
+
+  // The glyph index of a code; 0 is the font's missing-glyph shape.
+  FT_UInt IndexOf(unsigned code) const;
+  // Fills fits from the widths the PDF states; the tables IndexOf reads must be ready.
+  void FitTo(Gfx8BitFont& font);
 };
+
+FT_UInt PdfGlyphs::Face::IndexOf(unsigned code) const {
+  if (!codeToGid.empty()) {
+    // Codes beyond the map or without an entry become index 0, the font's missing-glyph shape.
+    return code < codeToGid.size() && codeToGid[code] > 0 ? FT_UInt(codeToGid[code]) : 0;
+  }
+  if (names.empty()) return code;
+  FT_UInt gid = 0;
+  if (code < names.size() && !names[code].empty())
+    gid = FT_Get_Name_Index(face.get(), const_cast<char*>(names[code].c_str()));
+  if (gid == 0) gid = FT_Get_Char_Index(face.get(), code);
+  return gid;
+}
+
+void PdfGlyphs::Face::FitTo(Gfx8BitFont& font) {
+  std::vector<double> advances(kSimpleFontCodes, 0.0);
+  std::vector<double> ratios;
+  for (unsigned c = 0; c < kSimpleFontCodes; ++c) {
+    const FT_UInt gid = IndexOf(c);
+    // The missing-glyph shape keeps its own form and has no say in the common stretch.
+    if (gid == 0) continue;
+    advances[c] = AdvanceInEm(face.get(), gid);
+    const double stated = font.getWidth(static_cast<unsigned char>(c));
+    if (advances[c] > 0.0 && stated > 0.0) ratios.push_back(stated / advances[c]);
+  }
+  const double common = CommonStretch(std::move(ratios));
+  fits.assign(kSimpleFontCodes, Fit{});
+  for (unsigned c = 0; c < kSimpleFontCodes; ++c) {
+    if (advances[c] > 0.0)
+      fits[c] = FitAdvance(advances[c], font.getWidth(static_cast<unsigned char>(c)), common);
+  }
+}
 
 void PdfGlyphs::LibraryDeleter::operator()(void* library) const {
   FT_Done_FreeType(static_cast<FT_Library>(library));
@@ -150,6 +243,8 @@
       for (unsigned c = 0; c < kSimpleFontCodes; ++c)
         if (enc && enc[c]) f.names[c] = enc[c];
     }
+    // An embedded program is the font the PDF was laid out with; only a substitute needs fitting.
+    if (loc->locType == gfxFontLocExternal) f.FitTo(simple);
   } else {
     auto& cid = static_cast<GfxCIDFont&>(font);
     if (IsTrueType(loc->fontType)) {
@@ -178,26 +273,24 @@
   if (!f) return nullptr;
   FT_Face face = f->face.get();
 
-  FT_UInt gid = code;
-  if (!f->codeToGid.empty()) {
-    // Codes beyond the map or without an entry become index 0, the font's missing-glyph shape.
-    gid = code < f->codeToGid.size() && f->codeToGid[code] > 0 ? FT_UInt(f->codeToGid[code]) : 0;
-  } else if (!f->names.empty()) {
-    gid = 0;
-    if (code < f->names.size() && !f->names[code].empty())
-      gid = FT_Get_Name_Index(face, const_cast<char*>(f->names[code].c_str()));
-    if (gid == 0) gid = FT_Get_Char_Index(face, code);
-  }
+  const FT_UInt gid = f->IndexOf(code);
+  const Fit fit = code < f->fits.size() ? f->fits[code] : Fit{};
+  // The image of the text x axis, stretched: the fit acts along the baseline however the text is
+  // turned, and leaves the height alone.
+  const double baseX = m[0] * fit.stretch;
+  const double baseY = m[1] * fit.stretch;
 
   // The longer axis serves as the size, so a stretched or slanted glyph keeps its other axis as a
   // smaller part of the matrix.
   const double em = std::max(std::hypot(m[0], m[1]), std::hypot(m[2], m[3]));
   // Written as a negated range so that NaN is refused too; no problem is recorded for this.
   if (!(em >= kMinEmPixels && em <= kMaxEmPixels)) return nullptr;
-  // A fraction of 0.6 gives step 2, so the pen is drawn at 0.5.
-  const int penX = static_cast<int>(std::floor(fracX * kPenSteps));
-  const int penY = static_cast<int>(std::floor(fracY * kPenSteps));
-  const GlyphKey key{f, gid, std::lround(m[0] * kMatrixSteps), std::lround(m[1] * kMatrixSteps),
+  // A fraction of 0.6 without a shift gives step 2, so the pen is drawn at 0.5. A shift may lead
+  // to steps outside the pixel, also negative ones.
+  const int penX = static_cast<int>(std::floor((fracX + fit.shift * m[0]) * kPenSteps));
+  const int penY = static_cast<int>(std::floor((fracY + fit.shift * m[1]) * kPenSteps));
+  // The key holds the fitted values, as codes that share a glyph may state different widths.
+  const GlyphKey key{f, gid, std::lround(baseX * kMatrixSteps), std::lround(baseY * kMatrixSteps),
                      std::lround(m[2] * kMatrixSteps), std::lround(m[3] * kMatrixSteps), penX, penY};
   if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
 
@@ -205,10 +298,10 @@
   // turned up for FreeType, as its transform.
   const FT_F26Dot6 size = std::max<FT_F26Dot6>(1, std::lround(em * kF26Dot6));
   // Taken back from the rounded size, so the matrix makes up for what rounding changed. With m =
-  // 12, 0, 0, -12 the size is 768, the scale 12 and the matrix the identity.
+  // 12, 0, 0, -12 and no stretch the size is 768, the scale 12 and the matrix the identity.
   const double scale = size / kF26Dot6;
   auto fixed = [&](double v) { return static_cast<FT_Fixed>(std::lround(v / scale * kF16Dot16)); };
-  FT_Matrix matrix{fixed(m[0]), fixed(m[2]), fixed(-m[1]), fixed(-m[3])};
+  FT_Matrix matrix{fixed(baseX), fixed(m[2]), fixed(-baseY), fixed(-m[3])};
   FT_Vector delta{static_cast<FT_Pos>(std::lround(penX / kPenSteps * kF26Dot6)),
                   static_cast<FT_Pos>(-std::lround(penY / kPenSteps * kF26Dot6))};
   auto glyph = std::make_shared<GlyphBitmap>();
